Several memory and string routines still handle one byte per step, although the runtime already requires 32-bit registers. This affects memmove in the DOS build when the destination overlaps above the source, and memcmp, memchr, strlen, strnlen, strchr, strrchr and rt::mem_icmp in both builds. Long buffers and strings therefore cost about four times as many memory accesses as necessary. These routines should process long runs a dword at a time. Return values must stay exactly as they are, and a string that ends just below offset FFFFh must still be scanned without a fault. The functions must remain self-contained.

The code in question advances by single bytes. rt_memcmp compares *p with *q and then moves both pointers by one. rt_memchr, rt_strlen, rt_strnlen, rt_strchr and rt_strrchr load one character per step, and mem_icmp folds and compares one pair of characters per step. In the DOS build, rt_memmove copies an overlapping block from the top down with REP MOVSB. Nothing here is wrong, but each byte costs its own memory access on a processor that can fetch four at once.

The callers make this worth doing. The boot menu code opens a gap in its item array with a memmove towards higher addresses, which is exactly the overlap that takes the downward path. str_copy_n measures its source with rt_strnlen, so bounded string copies depend on that scan as well.

I want one C++ implementation for the scans and comparisons instead of REPNE SCASB or REPE CMPSB in a DOS branch. The header says that the rt_ names exist so that the host tests check the very code DOS runs, and a second assembly version of each scan would weaken that. String instructions that move one byte per repetition would also leave the number of accesses where it is. Only rt_memmove stays in assembly, because its DOS version already is.

The main danger is reading too far. A dword read at an arbitrary address near the end of a string can cross offset FFFFh, and with 32-bit addressing that faults. An aligned dword cannot cross FFFFh, because the last one occupies FFFCh to FFFFh. If the scan walks bytes up to a multiple of four and reads whole dwords only from there, each dword it loads contains at least one byte that the byte loop would also have read. Such a read can include up to three bytes after the terminator, but they lie in the same aligned dword and do not affect the result.

On the host, those extra bytes are legitimate for the hardware, but an address sanitizer would report them when the string ends at the edge of its array. The scanning functions therefore need the no_sanitize_address attribute. They should also carry RT_NO_PATTERNS: the last loop of rt_strlen is itself a strlen loop, and if g++ replaced it with a call to strlen, the DOS build would call the function from inside itself.

To detect a terminator in a dword x, I use (x - 0x01010101) & ~x & 0x80808080, which is nonzero exactly when some byte of x is zero. For "abc" and its NUL, x is 00636261h, the subtraction gives FF626160h, and the whole expression gives 80000000h. A borrow can also mark a byte of value 01h above a real zero byte, so I use the result only as a yes or no answer and let the byte loop find the position. Searching for another character is the same test after XOR with that character repeated four times.

Take rt_strlen on "partition" at address 1002h. The present loop tests ten bytes, including the NUL, and returns 9. The new code tests the bytes at 1002h and 1003h, reads the dword at 1004h, which has no zero, and then the dword at 1008h, which holds "ion" and the NUL. It leaves the dword loop there, steps over three characters, meets the NUL at 100Bh and also returns 9.

rt_strnlen and rt_memchr have a bound as well. The dword loop may run only while at least four bytes remain, so the bytes at the end of the bound go through the byte loop and nothing at or beyond the bound is loaded. In rt_strnlen I write the condition as max - n >= 4 instead of n + 4 <= max, because str_copy passes size_t(-1) as the limit and an addition could wrap. n never exceeds max, so the subtraction is safe.

rt_strchr and rt_strrchr apply two tests to each byte, one for the match and one for the end. I give them a single loop that skips an aligned dword if it holds neither the character nor a zero, and otherwise examines one byte. This avoids a second copy of the byte tests, and it suits rt_strrchr, which has to continue after a match. The order of the tests stays match first, then end, so searching for 0 still returns the address of the terminator. In that case the pattern is zero and both dword tests ask the same question.

rt_memcmp is simpler, because all n bytes of both blocks belong to the caller, so its dwords may be unaligned and no read leaves the blocks. The dword loop can only find where the blocks differ, not which one is greater: on a little-endian machine the first byte in memory is the least significant one, so comparing the dwords as numbers could give the wrong sign. When two dwords differ, the byte loop takes over at that point. For 01 02 03 04 05 80 against 01 02 03 04 05 7F with n = 6, both versions return 128 - 127 = 1; the new one reaches the last two bytes after one dword comparison.

mem_icmp has to fold case before it can compare. Skipping only dwords that are already identical would not help with text that differs in case, so I fold four bytes at once. With the top bit of each byte masked off, adding 1Fh sets that bit for values from 'a' upwards and adding 05h sets it for values above 'z'. Bytes that were 80h or higher are excluded, as to_upper leaves them alone, and the remaining mark shifted right by two is the 20h to subtract. For "aB\0c" and "Ab\0C" both dwords fold to 43004241h, so the result is 0, as it is today. The zero byte passes through like any other.

In the downward rt_memmove, the n & 3 odd bytes at the top have to go first, so that whole dwords remain below them. MOVSB leaves ESI and EDI on the highest byte still to be copied, whereas MOVSL needs the lowest byte of its dword, so both registers drop by 3 in between. With src = 1000h, dst = 1002h and n = 11, ESI starts at 100Ah, is 1007h after three bytes and becomes 1004h, and two dwords then complete the copy; at present the same call takes eleven MOVSB steps. Overlap by fewer than four bytes is still safe, because each dword is loaded completely before it is stored, and the store only touches addresses above the source bytes still to be read. The whole sequence stays in one asm statement, so that no compiled code runs while the direction flag is set. The dword count is read after ECX, ESI and EDI have changed, so those operands need the early-clobber mark.

The header also promises that each function calls nothing, so that a copy can be linked into any code segment. I therefore write the dword load, the alignment check and the zero test as macros and make the folding helper always inline. The price is some extra code in each routine, which matters a little for resident programs, but I consider it acceptable for functions used this widely. Comparisons of two NUL-terminated strings I leave out, because the two pointers need not share an alignment and the argument about FFFFh would not hold for both.

Tests should compare each routine with a simple byte loop for all four alignments, for lengths from 0 to about 12 and for each position of the match, the difference or the terminator. Useful specific cases are a 01h byte directly after the terminator, bytes of 80h and above, the characters next to 'a' and 'z' in mem_icmp, and a bound that ends inside a dword. The downward rt_memmove needs overlaps of 1 to 5 bytes, but the host build has its own loop for that function, so the assembly probably has to be checked in a DOS run.

@@ -5,6 +5,25 @@
 // fill loop into a call to memcpy or memset, which in the DOS build is the
 // very function being defined.
 #define RT_NO_PATTERNS __attribute__((optimize("no-tree-loop-distribute-patterns")))
+
+// The comparisons and scans below take a dword at a time where they can. The helpers are macros,
+// so that each function still calls nothing.
+
+// A dword that may start at any address and overlay objects of any type.
+typedef uint32_t RawDword __attribute__((aligned(1), may_alias));
+#define RT_DWORD_AT(p) (*reinterpret_cast<const RawDword*>(p))
+#define RT_IS_ALIGNED(p) ((uintptr_t(p) & 3) == 0)
+
+// True exactly when one of the four bytes of x is zero. It does not say which one: a borrow can
+// also mark a byte of 01h above the zero byte, so the position is left to a byte loop. x is
+// evaluated twice.
+#define RT_HAS_ZERO(x) ((((x) - 0x01010101u) & ~(x) & 0x80808080u) != 0)
+
+// For functions that look for the end of their data while reading it. They read dwords at aligned
+// addresses only. Such a dword may hold up to 3 bytes after the end, but it never crosses offset
+// FFFFh, so it cannot fault where a byte loop would not. An address sanitizer on the host would
+// still object to those bytes.
+#define RT_DWORD_SCAN RT_NO_PATTERNS __attribute__((no_sanitize_address))
 
 extern "C" {
 
@@ -30,13 +49,25 @@
 // below cannot wrap.
 void* rt_memmove(void* dst, const void* src, size_t n) {
   if (uintptr_t(dst) - uintptr_t(src) >= n) return rt_memcpy(dst, src, n);
-  // dst lies inside [src, src + n): copy from the top down.
+  // dst lies inside [src, src + n): copy from the top down, first the 0 to 3 odd bytes at the top,
+  // then the dwords below them.
   void* d = static_cast<char*>(dst) + n - 1;
   const void* s = static_cast<const char*>(src) + n - 1;
-  // STD makes MOVSB step downward. CLD must follow at once, because compiled code and the other
-  // string instructions here expect the direction flag to be clear.
-  asm volatile("std\n\trep movsb (%%esi), %%es:(%%edi)\n\tcld"
-               : "+D"(d), "+S"(s), "+c"(n) : : "memory");
+  size_t words = n >> 2;
+  n &= 3;
+  // STD makes MOVSB and MOVSL step downward. MOVSB leaves ESI and EDI at the highest byte still to
+  // be copied, while MOVSL wants the lowest byte of its dword, hence the 3. CLD must follow in the
+  // same statement, because compiled code and the other string instructions here expect the
+  // direction flag to be clear. The & keeps words out of the registers that change before it is
+  // read.
+  asm volatile("std\n\t"
+               "rep movsb (%%esi), %%es:(%%edi)\n\t"
+               "subl $3, %%esi\n\t"
+               "subl $3, %%edi\n\t"
+               "movl %3, %%ecx\n\t"
+               "rep movsl (%%esi), %%es:(%%edi)\n\t"
+               "cld"
+               : "+&D"(d), "+&S"(s), "+&c"(n) : "r"(words) : "memory", "cc");
   return dst;
 }
 
@@ -86,27 +117,55 @@
 RT_NO_PATTERNS int rt_memcmp(const void* a, const void* b, size_t n) {
   auto* p = static_cast<const unsigned char*>(a);
   auto* q = static_cast<const unsigned char*>(b);
+  // Dwords only find the place of the difference. Their order as numbers is not that of the bytes,
+  // since the first byte in memory is the lowest, so the byte loop settles the sign.
+  for (; n >= 4; n -= 4, p += 4, q += 4)
+    if (RT_DWORD_AT(p) != RT_DWORD_AT(q)) break;
   for (; n; --n, ++p, ++q)
     if (*p != *q) return int(*p) - int(*q);
   return 0;
 }
 
-void* rt_memchr(const void* s, int c, size_t n) {
+// XOR with the byte repeated four times turns a matching byte into zero.
+RT_DWORD_SCAN void* rt_memchr(const void* s, int c, size_t n) {
   auto* p = static_cast<const unsigned char*>(s);
+  auto ch = static_cast<unsigned char>(c);
+  for (; n && !RT_IS_ALIGNED(p); --n, ++p)
+    if (*p == ch) return const_cast<unsigned char*>(p);
+  uint32_t pattern = ch * 0x01010101u;
+  for (; n >= 4; n -= 4, p += 4) {
+    uint32_t x = RT_DWORD_AT(p) ^ pattern;
+    if (RT_HAS_ZERO(x)) break;
+  }
   for (; n; --n, ++p)
-    if (*p == static_cast<unsigned char>(c)) return const_cast<unsigned char*>(p);
+    if (*p == ch) return const_cast<unsigned char*>(p);
   return nullptr;
 }
 
-size_t rt_strlen(const char* s) {
+RT_DWORD_SCAN size_t rt_strlen(const char* s) {
   const char* p = s;
+  for (; !RT_IS_ALIGNED(p); ++p)
+    if (!*p) return size_t(p - s);
+  for (;; p += 4) {
+    uint32_t x = RT_DWORD_AT(p);
+    if (RT_HAS_ZERO(x)) break;
+  }
+  // The NUL is in this dword.
   while (*p) ++p;
   return size_t(p - s);
 }
 
 // The bound is tested before s[n] is read, so the array needs no NUL within its first max bytes.
-size_t rt_strnlen(const char* s, size_t max) {
+// Dwords are read only while 4 bytes remain. n never exceeds max, so max - n cannot wrap, whereas
+// n + 4 could when max is size_t(-1).
+RT_DWORD_SCAN size_t rt_strnlen(const char* s, size_t max) {
   size_t n = 0;
+  for (; n < max && !RT_IS_ALIGNED(s + n); ++n)
+    if (!s[n]) return n;
+  for (; max - n >= 4; n += 4) {
+    uint32_t x = RT_DWORD_AT(s + n);
+    if (RT_HAS_ZERO(x)) break;
+  }
   while (n < max && s[n]) ++n;
   return n;
 }
@@ -132,20 +191,42 @@
 
 // The match is tested before the end, so searching for 0 returns the address of the terminator
 // rather than null.
-char* rt_strchr(const char* s, int c) {
+//
+// An aligned dword with neither the character nor a NUL is skipped whole; any other is taken byte
+// by byte.
+RT_DWORD_SCAN char* rt_strchr(const char* s, int c) {
   char ch = char(c);
-  for (;; ++s) {
+  uint32_t pattern = uint8_t(ch) * 0x01010101u;
+  for (;;) {
+    if (RT_IS_ALIGNED(s)) {
+      uint32_t x = RT_DWORD_AT(s), y = x ^ pattern;
+      if (!RT_HAS_ZERO(x) && !RT_HAS_ZERO(y)) {
+        s += 4;
+        continue;
+      }
+    }
     if (*s == ch) return const_cast<char*>(s);
     if (!*s) return nullptr;
-  }
-}
-
-char* rt_strrchr(const char* s, int c) {
+    ++s;
+  }
+}
+
+// Skips dwords as rt_strchr does, but goes on after a match.
+RT_DWORD_SCAN char* rt_strrchr(const char* s, int c) {
   char ch = char(c);
+  uint32_t pattern = uint8_t(ch) * 0x01010101u;
   const char* last = nullptr;
-  for (;; ++s) {
+  for (;;) {
+    if (RT_IS_ALIGNED(s)) {
+      uint32_t x = RT_DWORD_AT(s), y = x ^ pattern;
+      if (!RT_HAS_ZERO(x) && !RT_HAS_ZERO(y)) {
+        s += 4;
+        continue;
+      }
+    }
     if (*s == ch) last = s;
     if (!*s) return const_cast<char*>(last);
+    ++s;
   }
 }
 
@@ -186,10 +267,24 @@
   return 0;
 }
 
+// to_upper for four bytes at once. With bit 7 masked off no sum carries into the next byte: adding
+// 1Fh sets bit 7 from 'a' (61h) upwards, adding 05h sets it above 'z' (7Ah). Bytes >= 80h are left
+// alone. The mark 80h shifted right by two is 20h, the distance from 'a' to 'A'.
+static RT_ALWAYS_INLINE uint32_t upper_dword(uint32_t x) {
+  uint32_t low = x & 0x7F7F7F7Fu;
+  uint32_t from_a = low + 0x1F1F1F1Fu;
+  uint32_t past_z = low + 0x05050505u;
+  uint32_t lower = from_a & ~past_z & ~x & 0x80808080u;
+  return x - (lower >> 2);
+}
+
 // Unlike str_nicmp, a zero byte does not end the comparison; n alone does.
 int mem_icmp(const void* a, const void* b, size_t n) {
   auto* p = static_cast<const char*>(a);
   auto* q = static_cast<const char*>(b);
+  // As in rt_memcmp, the byte loop settles the sign once two dwords differ.
+  for (; n >= 4; n -= 4, p += 4, q += 4)
+    if (upper_dword(RT_DWORD_AT(p)) != upper_dword(RT_DWORD_AT(q))) break;
   for (; n; --n, ++p, ++q) {
     unsigned char x = uint8_t(to_upper(*p)), y = uint8_t(to_upper(*q));
     if (x != y) return int(x) - int(y);
